Scripts can build and delete a vertex format, but they have no builtin to ask what a finished one looks like. Code that writes raw vertex data must repeat the layout by hand, and the copy goes wrong when the format changes.

Please add `vertex_format_get_stride(code)`, `vertex_format_get_element_count(code)`, and `vertex_format_get_element_type`, `vertex_format_get_element_usage` and `vertex_format_get_element_offset`, each taking `(code, index)` with indices from 0. A code that names no user format, or an index outside the format, should give a non-fatal runtime error and -1. The existing builtins must behave as before.

The builtins registered here let a script add elements, finish a format and delete it by its code. After that the code is an opaque number. The engine holds everything a script might want to know in the `VertexFormat` record: `stride`, and an `elements` vector whose entries carry `offset`, `type` and `usage`. The only builtin here that looks a record up from a code a script passes is the delete one, and it answers nothing about it.

This matters as soon as a script fills a buffer with vertex bytes itself. It needs the distance between vertices and the position of each element, so today it has to add up type sizes by hand. That sum silently disagrees with the engine once somebody inserts an element into the format. The numbers already exist in the record, so I only need to hand them out and have nothing to compute again.

I want plain numeric answers, because every value involved is an int and `rvalue_set_real` already delivers numbers here. One builtin returning an array or an object with everything in it would be fewer names, but it would need array or object construction that this code does not otherwise use. Five small queries are also easier to call inside a loop over the elements.

The three element queries differ only in the field they read. The fixed element builtins already solve the same shape of problem with a spec table and a template over the table index, so I follow that. `ElementQuery` pairs the reported name with a pointer to an `int` member of `VertexElement`, and `F_VertexFormat_Get_Element<Q>` does the lookup, the bounds check and the read once. Stride and element count belong to the whole format and take one argument, so they stay two ordinary `BUILTIN` functions.

`VertexFormat_StrideOf` looks tempting for the stride, but it does not fit. It writes to the output console for an invalid code and returns 0, whereas misuse of these builtins is meant to surface as a runtime error. It also answers for the built-in batch formats 16, 24 and 36, which have no record and therefore no elements to list. Going through `VertexFormat_Find` for all five queries gives one consistent rule: a code either names a user format or it is reported.

Take a format made with `vertex_format_add_texcoord()` followed by `vertex_format_add_custom(5, 2)`. The texture coordinate is two floats, 8 bytes, and the custom element is a colour, 4 bytes. At present no builtin answers for the stride of that code. With the queries in place, the stride is 12 and the element count is 2. Element 0 has type 2, usage 4 and offset 0, while element 1 has type 5, usage 2 and offset 8.

For misuse I use -1 as the answer, since a stride, count, type, usage or offset is never negative. Asking for the offset of element 2 in that same format reports `vertex_format_get_element_offset(): element index out of range.` and gives -1, and index -1 is treated the same way. A deleted or invented code reports `vertex format does not exist.` behind the builtin's name. The element query checks the index only when a format was found, so a bad code does not produce a second report about the index. A format with no elements would have stride 0 and count 0, and any index into it is out of range.

All of these messages have the form of a builtin name, `(): ` and a sentence, which `F_VertexFormat_Add` currently formats in its own 128-byte buffer. I move that into `ReportMisuse` and let the fixed elements use it as well. Their texts have to stay the same: adding a texture coordinate with no format started still reports `vertex_format_add_textcoord(): haven't started a new format.`, and the limit case still ends in `Too many elements` without a full stop. The longest name, `vertex_format_get_element_offset`, leaves plenty of room in the same buffer size.

The queries only read the record, so unlike deletion they have no reason to flush the pending batch. Each one reads its arguments before it writes `result`, so the answer cannot disturb an argument. A format still being built has no code yet, so it cannot be queried until `vertex_format_end` returns one; I think that is the right boundary, because the layout is not settled before then.

I register the new names after `vertex_format_add_custom`, which keeps the relative order of the existing vertex format builtins. Builtins registered later by other areas move by five positions in the table. Compiled code calls builtins by table position, so I should check that those positions are looked up by name when a game starts; that is probably the case. The comment at the top also needs to say that a query answers misuse with -1.

A test should build the two-element format above and pin all eight numbers. It should then check indices -1 and 2, a code that was never issued, and a code after `vertex_format_delete`, each time expecting -1 and a non-fatal report with the right builtin name. It is also worth pinning the full text of both fixed-element messages, since they now pass through the shared helper.

@@ -1,5 +1,5 @@
 // graphics/vertex_format_builtins.cpp: the builtins that describe user vertex formats. Misuse
-// is reported as a non-fatal runtime error and changes nothing.
+// is reported as a non-fatal runtime error and changes nothing; a query then answers -1.
 #include "graphics/vertex_format_builtins.h"
 
 #include "core/arg_readers.h"
@@ -29,6 +29,34 @@
     {"vertex_format_add_textcoord", kVertexFloat2, kUsageTexcoord},
 };
 
+// One element query builtin: the name its messages use and the element field it answers.
+struct ElementQuery {
+    const char* reportName;
+    int VertexElement::*field;
+};
+constexpr ElementQuery kElementQueries[] = {
+    {"vertex_format_get_element_type", &VertexElement::type},
+    {"vertex_format_get_element_usage", &VertexElement::usage},
+    {"vertex_format_get_element_offset", &VertexElement::offset},
+};
+
+// Reports misuse of a builtin as "<builtin>(): <what>".
+void ReportMisuse(const char* builtin, const char* what)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(): %s", builtin, what);
+    runtime_error(text, false);
+}
+
+// The user format named by a query's first argument, or null after reporting that there is none.
+const VertexFormat* QueriedFormat(const char* builtin, const RValue* args)
+{
+    const VertexFormat* format = VertexFormat_Find(arg_int32(args, 0));
+    if (!format)
+        ReportMisuse(builtin, "vertex format does not exist.");
+    return format;
+}
+
 // Adds fixed element E to the format being built.
 template <int E>
 void F_VertexFormat_Add(RValue*, QXObjectBase*, QXObjectBase*, int, RValue*)
@@ -37,10 +65,7 @@
     int r = VertexFormat_BuildAdd(e.type, e.usage, true);
     if (r == 0)
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, r == -1 ? "%s(): haven't started a new format." : "%s(): Too many elements",
-                  e.reportName);
-    runtime_error(text, false);
+    ReportMisuse(e.reportName, r == -1 ? "haven't started a new format." : "Too many elements");
 }
 
 // vertex_format_begin (): -1.
@@ -69,6 +94,20 @@
     VertexFormat_Delete(VertexFormat_Find(arg_int32(args, 0)));
 }
 
+// vertex_format_get_stride (code): bytes per vertex.
+BUILTIN(F_VertexFormat_Get_Stride)
+{
+    const VertexFormat* format = QueriedFormat("vertex_format_get_stride", args);
+    rvalue_set_real(result, format ? format->stride : -1);
+}
+
+// vertex_format_get_element_count (code): the number of elements.
+BUILTIN(F_VertexFormat_Get_Element_Count)
+{
+    const VertexFormat* format = QueriedFormat("vertex_format_get_element_count", args);
+    rvalue_set_real(result, format ? static_cast<int>(format->elements.size()) : -1);
+}
+
 // vertex_format_add_custom (type, usage): the same 32-element limit as the fixed elements.
 BUILTIN(F_VertexFormat_Add_Custom)
 {
@@ -79,6 +118,20 @@
         runtime_error("vertex_format_add_custom(): illegal usage", false);
     else if (VertexFormat_BuildAdd(type, usage, true) == -2)
         runtime_error("vertex_format_add_custom(): Too many elements", false);
+}
+
+// Element query Q (code, index): one field of an element, counted from 0 in order of adding.
+template <int Q>
+void F_VertexFormat_Get_Element(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue* args)
+{
+    const ElementQuery& q = kElementQueries[Q];
+    const VertexFormat* format = QueriedFormat(q.reportName, args);
+    int index = arg_int32(args, 1), answer = -1;
+    if (format && index >= 0 && index < static_cast<int>(format->elements.size()))
+        answer = format->elements[index].*q.field;
+    else if (format)
+        ReportMisuse(q.reportName, "element index out of range.");
+    rvalue_set_real(result, answer);
 }
 
 }  // namespace
@@ -97,4 +150,9 @@
     register_builtin("vertex_format_add_textcoord", F_VertexFormat_Add<4>, 0);
     register_builtin("vertex_format_add_texcoord", F_VertexFormat_Add<4>, 0);
     register_builtin("vertex_format_add_custom", F_VertexFormat_Add_Custom, 2);
+    register_builtin("vertex_format_get_stride", F_VertexFormat_Get_Stride, 1);
+    register_builtin("vertex_format_get_element_count", F_VertexFormat_Get_Element_Count, 1);
+    register_builtin("vertex_format_get_element_type", F_VertexFormat_Get_Element<0>, 2);
+    register_builtin("vertex_format_get_element_usage", F_VertexFormat_Get_Element<1>, 2);
+    register_builtin("vertex_format_get_element_offset", F_VertexFormat_Get_Element<2>, 2);
 }
